The append pipeline tests send every stroke as the same author and use one pipeline per database. So they cannot tell whether two authors who happen to share a client time on a canvas are kept apart, or whether stamps and resends survive a restart. They also don't pin that appends still queued when the pipeline ends are answered and stored. Please cover these three behaviours, both before and after strokes reach the database where authors are concerned. Losing or wrongly merging a stroke here would lose a user's drawing. Existing checks should stay as they are.

The pipeline recognises a resent stroke and answers it with the stamp it already has. The store's contract ties that recognition to the user name as well as the client time, so the author is part of a stroke's identity. The test helper `append()` writes `"anna@1"` into `pending->stroke.user_name` unconditionally, which means that no call through it can vary the author. If the pipeline ignored the author when it looked for resends, no test built on this helper would notice.

That mistake would be costly. Client times are milliseconds chosen by clients, so two people drawing on one canvas can produce the same one. If the second person's stroke were taken for a resend of the first, the client would get a stamp, believe the stroke stored, and the drawing would be gone without any error.

The second gap is the restart. `SetUp()` opens the writer, migrates the schema, opens the journals and builds the pipeline in a single body, so a test has no way to do the same again on a database that already holds strokes. The constructor's contract says that the journals come from `openJournals()`, and that function also copies whatever the last run left behind. A second start on the same files is therefore a normal situation for the server, and it deserves a test at this level.

For the author I give `append()` a trailing `user_name` parameter that defaults to `"anna@1"`. Existing calls pass three arguments and keep sending exactly the stroke they send today. A separate helper for a second author would have to repeat the promise and callback set-up, and a fixture member holding the current author would hide in state what each call should say for itself.

For the restart I move the body of `SetUp()` into `start()`, which `SetUp()` then calls, and add `restart()` beside it. The order inside `restart()` matters. The writer must outlive the pipeline, so the pipeline goes first, and its destructor still needs the writer to copy the remaining strokes. Then the writer is closed, and `start()` opens everything afresh. Running the migration again should be harmless, because it brings the schema up to a version that the database already has.

Moving the body has one consequence in GoogleTest. `ASSERT_TRUE(journals)` returns only from the function it stands in. When `start()` runs from `SetUp()`, a fatal failure still keeps the test body from running. When a test calls `restart()` itself, the test would carry on with a null `pipeline` and crash. The restart test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test with a readable message.

The author test works with concrete values. Today, `append("c@1", 1, 100)` followed by the same call can only mean a resend, and both answer 100. With the new parameter, `append("c@1", 1, 100, "anna@1")` gives 100 and `append("c@1", 1, 100, "ben@1")` gives 101, because the second is a new stroke and its stamp is the larger of 100 and the last stamp plus one. Sending both again at 500 must return 100 and 101, each author getting the stamp of their own stroke.

The same two resends are repeated after `copyAllNow()`, because resends are then looked up in the strokes table and not in the journal. The pipeline also remembers a newest copied client time per canvas and author to skip needless lookups, so the author matters on that path too. A third author, `"carla@1"`, then uses client time 1 for the first time with a now of 0, and must get 102. The row counts of 2 and then 3 show that no resend was stored twice and no new stroke was swallowed.

The restart test appends two strokes at 100, stamped 100 and 101, and restarts. The count must be 2: the ending pipeline copies both, and the new start must not copy them out of the journal files again. Resending client time 2 and then 1 at 900 must give 101 and 100, which the new pipeline can only learn from the database, since its own journal state is empty.

After that, client time 3 with a now of 0 must get 102. The fixture keeps its `recent` memory across the restart, which stands in for the store filling a new memory with each canvas's last stamp. I probably rely here on the pipeline asking that memory for the last stamp, since it is the one place it is handed that knows it. A second restart then checks that a stroke journaled by the restarted pipeline is copied and recognised as well, with a count of 3 and the stamp 102 again.

The third gap is the end of a pipeline with work still queued. Its destructor promises to answer every queued append and to copy every stroke. I queue 25 strokes on each of two canvases without waiting on any future, destroy the pipeline, and then require every future to be ready with a zero wait. A plain `get()` could block forever on an unanswered stroke if something kept the promise alive, while a ready check fails at once.

All 50 strokes carry a now of 100, so each canvas must receive 100 to 124 in the order in which they were queued. Interleaving the two canvases also pins that their stamp sequences stay separate when strokes of both land in one batch. How the committer splits the strokes into batches depends on timing, but the expected stamps and the final count of 50 do not, so the test needs no sleeps.

I leave one tempting case out: two strokes with the same author and client time but different points. The contract speaks of identical strokes, but what such a pair should get deserves its own discussion. Finally, the closing sentence of the comment at the top lists what the tests check, so it has to mention the shared client time, the end with queued appends and the second start.

@@ -5,7 +5,8 @@
  * queues one stroke and returns a future that the pipeline's done callback fills with the stamp.
  * copiedStrokes() counts rows through a new reader, so it sees only what the database has
  * committed. The tests check stamps, resends found in the journal or the database, copying into
- * the strokes table, and a pause that holds appends back.
+ * the strokes table, a pause that holds appends back, authors who share a client time, an end with
+ * appends still queued, and a restart on the same database.
  */
 #include "store/sqlite/append_pipeline.h"
 
@@ -30,7 +31,11 @@
 // over them, as the store puts them together.
 class AppendPipelineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+
+    // Opens the database and its journals and builds the pipeline over them, as a start of the
+    // server does. The database may already hold strokes.
+    void start() {
         writer = SqliteWriter::open(path());
         std::optional<OpenedJournals> journals;
         {
@@ -44,14 +49,24 @@
         pipeline = std::make_unique<AppendPipeline>(
             *writer, recent, SqliteConnection::openReader(path()), std::move(*journals));
     }
+    // Ends the pipeline and starts a new one on the same files. The pipeline goes before the
+    // writer, which it still needs to copy its last strokes. `recent` stays, in place of the
+    // store seeding a new memory with the last stamps. Call it in ASSERT_NO_FATAL_FAILURE: after
+    // a failed start there is no pipeline.
+    void restart() {
+        pipeline.reset();
+        writer.reset();
+        start();
+    }
     std::string path() const { return dir.file("canvas.sqlite"); }
 
     std::future<std::optional<int64_t>> append(const std::string& canvas_id, int64_t client_time,
-                                               int64_t now_ms) {
+                                               int64_t now_ms,
+                                               const std::string& user_name = "anna@1") {
         auto pending = std::make_unique<PendingAppend>();
         pending->canvas_id = canvas_id;
         pending->stroke.client_time = client_time;
-        pending->stroke.user_name = "anna@1";
+        pending->stroke.user_name = user_name;
         pending->stroke.points_x = {1, 2};
         pending->stroke.points_y = {3, 4};
         pending->now_ms = now_ms;
@@ -111,6 +126,25 @@
     EXPECT_EQ(copiedStrokes(), 4);
 }
 
+TEST_F(AppendPipelineTest, AuthorsSharingAClientTimeAreNotResendsOfEachOther) {
+    // Only the author differs, so the second stroke is new and is stamped one above the first.
+    EXPECT_EQ(append("c@1", 1, 100, "anna@1").get(), 100);
+    EXPECT_EQ(append("c@1", 1, 100, "ben@1").get(), 101);
+    // Resent: each author gets the stamp of their own stroke.
+    EXPECT_EQ(append("c@1", 1, 500, "anna@1").get(), 100);
+    EXPECT_EQ(append("c@1", 1, 500, "ben@1").get(), 101);
+
+    // The same once the strokes are in the database.
+    ASSERT_TRUE(pipeline->copyAllNow());
+    EXPECT_EQ(copiedStrokes(), 2);
+    EXPECT_EQ(append("c@1", 1, 900, "anna@1").get(), 100);
+    EXPECT_EQ(append("c@1", 1, 900, "ben@1").get(), 101);
+    // An author new to the canvas is no resend of the copied strokes either.
+    EXPECT_EQ(append("c@1", 1, 0, "carla@1").get(), 102);
+    pipeline.reset();
+    EXPECT_EQ(copiedStrokes(), 3);
+}
+
 TEST_F(AppendPipelineTest, APauseHoldsAppendsBackUntilItEnds) {
     EXPECT_EQ(append("c@1", 1, 100).get(), 100);
     std::future<std::optional<int64_t>> held;
@@ -131,5 +165,41 @@
     EXPECT_EQ(held.get(), 101);
 }
 
+TEST_F(AppendPipelineTest, TheEndAnswersAndCopiesQueuedAppends) {
+    std::vector<std::future<std::optional<int64_t>>> on_c;
+    std::vector<std::future<std::optional<int64_t>>> on_d;
+    for (int64_t client_time = 1; client_time <= 25; ++client_time) {
+        on_c.push_back(append("c@1", client_time, 100));
+        on_d.push_back(append("d@1", client_time, 100));
+    }
+    pipeline.reset();
+    // Every append is answered by now, each canvas stamped from 100 up in the order queued.
+    for (auto* stamps : {&on_c, &on_d}) {
+        int64_t expected = 100;
+        for (auto& stamp : *stamps) {
+            ASSERT_EQ(stamp.wait_for(0ms), std::future_status::ready);
+            EXPECT_EQ(stamp.get(), expected);
+            ++expected;
+        }
+    }
+    EXPECT_EQ(copiedStrokes(), 50);
+}
+
+TEST_F(AppendPipelineTest, ARestartKeepsStampsAndFindsResends) {
+    EXPECT_EQ(append("c@1", 1, 100).get(), 100);
+    EXPECT_EQ(append("c@1", 2, 100).get(), 101);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(copiedStrokes(), 2); // copied at the end, and not again at the start
+    EXPECT_EQ(append("c@1", 2, 900).get(), 101);
+    EXPECT_EQ(append("c@1", 1, 900).get(), 100);
+    // A new stroke goes on above the last stamp given before the restart.
+    EXPECT_EQ(append("c@1", 3, 0).get(), 102);
+
+    // What the restarted pipeline journaled survives the next restart too.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(copiedStrokes(), 3);
+    EXPECT_EQ(append("c@1", 3, 900).get(), 102);
+}
+
 } // namespace
 } // namespace velmo::server
